The description of a port value and the check of that value do not agree. "dir:Printed" is refused because it is not a full path, yet it is described as "folder Printed". "file:" with no path is described as "file " with nothing after it. Printer information shows this description, so a mistyped WIN.INI entry looks like a working port. A value whose text alone rules it out (no path, not a full path, a bad queue name, a line break) should be described as unusable, in the existing "unusable (...)" form. Refusal texts, accepted values, other descriptions and queue lookup should stay as they are.

A port value says where output goes, and three functions here interpret it: CupsQueueOf, BadPortValue and DescribePortValue. Each one trims the value, tests the prefixes with StartsNoCase and cuts the rest off with a hand-counted offset, 4 for "dir:" and 5 for "file:" and "cups:". Nothing makes the three agree on what they have read.

They do in fact disagree. BadPortValue hands the text after "dir:" to BadFolder, which refuses an empty path and one that does not start with "/". DescribePortValue only prepends the word "folder" to the expanded text. Its fallback, "unusable (...)", is reached only when no known prefix matches, so a known prefix followed by a useless path never gets there.

This matters because of who uses the description. The port dialog asks BadPortValue first and shows "cannot work" when it gets a refusal. The printer dialog appends DescribePortValue to the printer's information without such a check, and the add-printer dialog shows it next to each port name. WIN.INI is plain text that people can change by hand, so a value that SetPort would have refused can still reach those two places.

Take "dir:Printed". Today BadPortValue returns the text that the folder "Printed" is not a full path, while DescribePortValue returns "folder Printed". With the new code BadPortValue gives the same refusal, and DescribePortValue returns "unusable (dir:Printed)". The whole value goes in the parentheses, just as for an unknown kind today, so the user can recognise the entry that needs correcting.

The value "file:" is worse. Today its description is "file " with a trailing blank and no path, because the text after the prefix is empty and expanding it leaves it empty. With the new code the description is "unusable (file:)". A good value such as "dir:/srv/out" still gives "folder /srv/out".

The shortest fix would be to call BadPortValue from DescribePortValue and report any refusal as unusable. I do not want that, because BadPortValue also looks at the disk. DescribePortValue states in its comment that it does not check whether the folder, file or queue exists, and that is a sensible promise. A correctly written port on a folder that is read-only today should still be described by its folder, since the entry itself is not wrong.

So the line to draw runs between what the text alone decides and what the disk decides. At present BadFolder and BadFile mix the two: their first two tests concern the wording, and the tests that follow use Exists and IsDir. I move the wording tests of both into one helper, BadPath, which takes the noun and the prefix as arguments and so builds exactly the sentences used now. BadFolder and BadFile keep the disk part.

BadWording then collects the reasons that need no look at the disk: a line break anywhere in the value, a missing or incomplete path, a queue name that BadQueue refuses, and an unknown kind. BadPortValue asks it first and goes on to BadFolder or BadFile only when the wording is fine. DescribePortValue asks only BadWording.

Copying the path tests into DescribePortValue would also fix the symptom, but it would add one more place that has to know the prefixes. Instead ReadTarget takes the value apart once, into a Kind, the trimmed text and the part after the prefix. CutPrefix replaces StartsNoCase and works out the offset from the prefix itself, so the numbers 4 and 5 disappear. All three public functions then start from the same reading.

The order of the refusals has to survive, because the user sees the first one. Today an empty value is accepted before anything else, then line breaks are refused, and only then are the prefixes tested. In the new code the line break test still comes before any test of the kind, and an empty value holds no break and has the kind Ask, so it passes. Within a path, the missing path is still reported before the incomplete one, and both come before any disk result.

The plain "cups" and the "cups:" without a queue both mean the default printer today, in the check and in the description. ReadTarget gives them the same kind, DefaultPrinter, so the special condition that DescribePortValue needs for the empty queue goes away. The comment about "cups:" moves to where that decision is now made.

CupsQueueOf must not become stricter. The code that adds printers for CUPS queues compares its result with queue names to find a port that already delivers to a queue. It therefore returns the queue of any "cups:QUEUE" value as before, even one that BadQueue would refuse, and nullopt for every other value, including plain "cups". DescribePortValue is the one whose answer changes for a refused queue name: it now says unusable instead of "CUPS queue" followed by a name that cannot work.

BadFolder and BadFile now rely on getting a full path, since neither tests for it any more. Both are in the unnamed namespace, and BadPortValue calls them only after BadWording has passed, so the condition holds, and I state it in their comments. The overview comment at the top also has to change, because it says that BadPortValue itself tells the kinds apart by prefix.

Tests should pin down the pairs: for "dir:", "dir:Printed", "file:" and "file:out.txt", BadPortValue refuses with its present text and DescribePortValue gives "unusable (...)" around the trimmed value. A full path to a folder that does not exist should still be described as a folder, which shows that the description stays away from the disk. An empty value, "cups", "cups:" and " CUPS: laser " should keep their present descriptions, and CupsQueueOf should still give "laser" for the last of them.

@@ -11,11 +11,12 @@
 namespace {
 
 // Lists, checks, describes and changes the [ports] entries, each a port name with a value that
-// says where output goes. BadPortValue tells the kinds apart by prefix and passes the rest to the
-// check for folders, files or queues; these return nullopt for a good value and the refusal text
-// otherwise. SetPort writes only after the name and the value have passed, and RemovePort first
-// looks through the printers for one that uses the port. Every lookup reads the profile again, so
-// no list is kept between calls.
+// says where output goes. ReadTarget alone tells the kinds apart by prefix. BadWording finds what
+// is wrong with the text itself, while BadFolder and BadFile look at the disk; these three return
+// nullopt for a good value and the refusal text otherwise. BadPortValue asks for both sorts of
+// reason, DescribePortValue only for the first. SetPort writes only after the name and the value
+// have passed, and RemovePort first looks through the printers for one that uses the port. Every
+// lookup reads the profile again, so no list is kept between calls.
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
@@ -23,10 +24,41 @@
     return s.substr(a, b - a + 1);
 }
 
-// The length is tested first, so a text shorter than the prefix never matches.
-bool StartsNoCase(const std::string& s, const char* prefix) {
-    std::string p = prefix;
-    return s.size() >= p.size() && SameName(std::string_view(s).substr(0, p.size()), p);
+// Puts what follows the prefix, without blanks at its ends, in *rest. The length is tested first,
+// so a text shorter than the prefix never matches; *rest stays untouched then.
+bool CutPrefix(const std::string& s, std::string_view prefix, std::string* rest) {
+    if (s.size() < prefix.size() || !SameName(std::string_view(s).substr(0, prefix.size()), prefix)) return false;
+    *rest = Trim(s.substr(prefix.size()));
+    return true;
+}
+
+// Ask is the empty value, which asks for a file name at print time.
+enum class Kind { Ask, Folder, File, DefaultPrinter, Queue, Unknown };
+
+// A port value taken apart.
+struct Target {
+    Kind kind = Kind::Unknown;
+    std::string text;  // the whole value without blanks at its ends
+    std::string rest;  // the folder, file or queue after the prefix, as written
+};
+
+// Only sorts the value; whether it can work is for BadWording and the checks of the disk.
+Target ReadTarget(const std::string& value) {
+    Target t;
+    t.text = Trim(value);
+    if (t.text.empty()) {
+        t.kind = Kind::Ask;
+    } else if (CutPrefix(t.text, "dir:", &t.rest)) {
+        t.kind = Kind::Folder;
+    } else if (CutPrefix(t.text, "file:", &t.rest)) {
+        t.kind = Kind::File;
+    } else if (SameName(t.text, "cups")) {
+        t.kind = Kind::DefaultPrinter;
+    } else if (CutPrefix(t.text, "cups:", &t.rest)) {
+        // "cups:" with no queue is allowed and means the default printer, just like "cups".
+        t.kind = t.rest.empty() ? Kind::DefaultPrinter : Kind::Queue;
+    }
+    return t;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -53,11 +85,9 @@
 }
 
 // A folder that does not exist yet is accepted if its nearest existing ancestor is a writable
-// folder. Nothing is created here.
+// folder. Nothing is created here. The path must have passed BadWording, so it is a full one.
 std::optional<std::string> BadFolder(const std::string& written) {
     std::string path = kernel::ExpandUserPath(written);
-    if (path.empty()) return "The port has no folder after \"dir:\".";
-    if (path[0] != '/') return "The folder \"" + written + "\" is not a full path (start it with / or ~).";
     if (Exists(path)) {
         if (!IsDir(path)) return "\"" + written + "\" is a file, not a folder.";
         // Making a file in a folder takes both write and search permission.
@@ -71,10 +101,9 @@
 }
 
 // Stricter than BadFolder about the way there: the file may be new, but its folder must exist.
+// Here too the path must have passed BadWording.
 std::optional<std::string> BadFile(const std::string& written) {
     std::string path = kernel::ExpandUserPath(written);
-    if (path.empty()) return "The port has no file after \"file:\".";
-    if (path[0] != '/') return "The file \"" + written + "\" is not a full path (start it with / or ~).";
     if (IsDir(path)) return "\"" + written + "\" is a folder, not a file.";
     std::string dir = kernel::DirName(path);
     if (!IsDir(dir)) return "The folder of \"" + written + "\" does not exist.";
@@ -98,6 +127,32 @@
     return std::nullopt;
 }
 
+// The wording of a folder or file: one must be given, and as a full path.
+std::optional<std::string> BadPath(const std::string& written, const std::string& what, const std::string& prefix) {
+    std::string path = kernel::ExpandUserPath(written);
+    if (path.empty()) return "The port has no " + what + " after \"" + prefix + "\".";
+    if (path[0] != '/') return "The " + what + " \"" + written + "\" is not a full path (start it with / or ~).";
+    return std::nullopt;
+}
+
+// Why the text of the value rules it out, whatever is on the disk.
+std::optional<std::string> BadWording(const Target& t) {
+    // An entry is one line of WIN.INI. Trim removes only spaces and tabs, so a break at either end
+    // is found as well.
+    if (t.text.find_first_of("\r\n") != std::string::npos) return "The port's value may not contain line breaks.";
+    switch (t.kind) {
+        case Kind::Folder: return BadPath(t.rest, "folder", "dir:");
+        case Kind::File: return BadPath(t.rest, "file", "file:");
+        case Kind::Queue: return BadQueue(t.rest);
+        case Kind::Unknown:
+            return "\"" + t.text + "\" is not a kind of port. Use dir:FOLDER, file:PATH, cups, cups:QUEUE, or nothing "
+                   "to be asked for a file name.";
+        case Kind::Ask:
+        case Kind::DefaultPrinter: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Port> ListPorts() {
@@ -121,44 +176,34 @@
 // " CUPS: laser " gives "laser". Both other kinds of port and "cups:" without a queue give
 // nullopt, so that result alone does not mean the port has nothing to do with CUPS.
 std::optional<std::string> CupsQueueOf(const std::string& value) {
-    std::string v = Trim(value);
-    if (!StartsNoCase(v, "cups:")) return std::nullopt;
-    std::string q = Trim(v.substr(5));
-    if (q.empty()) return std::nullopt;
-    return q;
+    Target t = ReadTarget(value);
+    if (t.kind != Kind::Queue) return std::nullopt;
+    return t.rest;  // also when BadQueue would refuse the name
 }
 
 // nullopt means the value is usable. Folders and files are checked as they are now, so the answer
 // can change later.
 std::optional<std::string> BadPortValue(const std::string& value) {
-    std::string v = Trim(value);
-    if (v.empty()) return std::nullopt;  // asks for a file name at print time
-    // An entry is one line of WIN.INI. Trim removes only spaces and tabs, so a break at either end
-    // is found as well.
-    if (v.find_first_of("\r\n") != std::string::npos) return "The port's value may not contain line breaks.";
-    if (StartsNoCase(v, "dir:")) return BadFolder(Trim(v.substr(4)));
-    if (StartsNoCase(v, "file:")) return BadFile(Trim(v.substr(5)));
-    if (SameName(v, "cups")) return std::nullopt;
-    if (StartsNoCase(v, "cups:")) {
-        std::string q = Trim(v.substr(5));
-        // "cups:" with no queue is allowed and means the default printer, just like "cups".
-        return q.empty() ? std::nullopt : BadQueue(q);
-    }
-    return "\"" + v + "\" is not a kind of port. Use dir:FOLDER, file:PATH, cups, cups:QUEUE, or nothing "
-           "to be asked for a file name.";
-}
-
-// Says what the value means without checking that the folder, file or queue exists.
+    Target t = ReadTarget(value);
+    if (auto bad = BadWording(t)) return bad;
+    if (t.kind == Kind::Folder) return BadFolder(t.rest);
+    if (t.kind == Kind::File) return BadFile(t.rest);
+    return std::nullopt;
+}
+
+// Says what the value means without checking that the folder, file or queue exists. A value that
+// its text alone rules out is called unusable, whatever its prefix.
 std::string DescribePortValue(const std::string& value) {
-    std::string v = Trim(value);
-    if (v.empty()) return "asks for a file name";
-    if (StartsNoCase(v, "dir:")) return "folder " + kernel::ExpandUserPath(Trim(v.substr(4)));
-    if (StartsNoCase(v, "file:")) return "file " + kernel::ExpandUserPath(Trim(v.substr(5)));
-    // The empty queue must be caught here, since CupsQueueOf returns nullopt for it and the value
-    // would be called unusable.
-    if (SameName(v, "cups") || (StartsNoCase(v, "cups:") && Trim(v.substr(5)).empty())) return "default CUPS printer";
-    if (auto q = CupsQueueOf(v)) return "CUPS queue " + *q;
-    return "unusable (" + v + ")";
+    Target t = ReadTarget(value);
+    switch (BadWording(t) ? Kind::Unknown : t.kind) {
+        case Kind::Ask: return "asks for a file name";
+        case Kind::Folder: return "folder " + kernel::ExpandUserPath(t.rest);
+        case Kind::File: return "file " + kernel::ExpandUserPath(t.rest);
+        case Kind::DefaultPrinter: return "default CUPS printer";
+        case Kind::Queue: return "CUPS queue " + t.rest;
+        case Kind::Unknown: break;
+    }
+    return "unusable (" + t.text + ")";
 }
 
 Outcome SetPort(const std::string& name, const std::string& value) {
